The grenade benchmark sets its step time against the 1/60 s step, but the times it reports are averages over every step of every wave. A single slow step, which is what a player would notice as a hitch, disappears in that average.

Please also report the slowest explosion call and the slowest whole step, where in the wave each occurred, how many steps ran longer than 1/60 s, and which place in the wave is slowest on average over the waves. The existing figures and the measured time should keep their meaning.

The benchmark exists to compare the cost of the explosions with the 1/60 s step, and its time figures are all means. `explosions_ms_per_step`, `step_ms_with_physics` and `share_of_1/60s` each divide a total by the number of steps `n`. That answers how much the scene costs over time, but it does not answer whether any one step misses its deadline. A game step has to fit on its own, because time saved in a quiet step cannot be given back to a slow one.

The scene makes this gap matter. Four grenades are added at the same moment, and then the wave runs for `kWaveSteps` steps. The work is probably uneven over the wave, because the front reaches the crates and persons in some steps and not in others, and the pushed bodies have to be solved afterwards. An average over the whole wave is the figure least able to show that.

The cause is simply where the numbers are read. The two clocks accumulate into `seconds`, and `Run` hands over only their final sums, so the length of an individual step is lost before `BM_FourGrenades` sees anything. The information is available inside the step loop, though. `StepClock::seconds` is public and grows by one interval at each `Stop`, so the difference between its values before and after a step is the time of that step.

I prefer taking that difference to creating a fresh `StepClock` for each step. The running clocks already produce the sums that the averages need, and a second pair would nest more clock reads inside the measured interval. Reading a member before `steps.Start()` and again after `steps.Stop()` adds nothing between the two. The manual iteration time therefore still covers the same calls, and the bookkeeping falls outside it, next to the event queue clearing that is already kept out of the timing.

A peak needs its time and its place together, so I keep them in one small struct, `StepPeak`. Its `Take` accepts a time only when it is strictly larger than the one it holds, so the first of two equal steps keeps the place. Places are counted from 1, and 0 then means that no step with a time above zero was taken. The same struct merges the peaks of separate iterations, so a slow step in an early iteration is not overwritten by a faster later one, as `bones` and `moved` deliberately are.

One maximum is not enough by itself. The clock counts the thread's processor time, which excludes time given to other programs, but a step can still be slow once because of cold caches or a growing allocation. I do not want to discard such a step, since a real grenade also goes off cold. I do want the reader to be able to tell it from a cost that returns in every wave. So `waveStepSeconds` sums the step time separately for each place in the wave, and the largest of those sums, divided by the number of waves, gives the busiest place.

Take a wave in which 19 steps cost 2 ms and the first costs 25 ms, the same in all five waves. The present counters give 63 ms over 20 steps, so `step_ms_with_physics` is 3.15 and `share_of_1/60s` is about 0.19, which looks comfortable. With the new figures the worst step is 25 ms at wave step 1, its share is about 1.5, and five steps per iteration are counted as too long. The busiest place is also wave step 1 with a mean of 25 ms, which shows that the cost recurs.

Now take a different case: the first step of each wave costs 10 ms, the others cost 2 ms, and in one single wave step 12 takes 20 ms. Over 100 steps the mean is 2.58 ms and gives no hint of either effect. The worst step becomes 20 ms at wave step 12, with one step over the limit. The mean for place 12 is only 5.6 ms, so the busiest place is wave step 1 at 10 ms. The two answers disagree, and that tells the reader that step 12 was an outlier.

The worst explosion call and the worst whole step are tracked independently. The explosion interval lies inside the step interval, so the explosion time is part of the step time, but the two maxima need not fall in the same step: a heavy physics step may follow the pushes rather than coincide with them. Reporting a place for each makes that visible, and it also warns against subtracting one maximum from the other.

The limit test uses `stepTook > kStep`, so a step of exactly that length still fits. The count is summed over all iterations like `steps`, and I leave it as a count because even one such step matters. A scene that cannot be built returns with zero steps and empty peaks, and the existing check on `total.steps` ends the benchmark before the new divisions. The number of waves is `n / kWaveSteps`, which is exact because `Run` always finishes the waves it starts.

Two comments need care. The one above the constants says that the reported figures are averages over the steps, which becomes too broad, so it has to name the slowest steps as well. The opening comment should tell a reader why both kinds of figure are there. The existing counter names and formulas stay as they are, so results compared by those names still line up.

I would not fix any timing in a test, since it depends on the machine. What a check can pin down are relations: the worst step is at least the mean step, the busiest mean lies between those two, and each reported place is between 1 and `kWaveSteps`. The count of long steps should be zero exactly when the worst share is at most 1. A direct check of `StepPeak` would feed it equal times and expect the first place to remain.

@@ -2,7 +2,9 @@
 // crate) and 16 persons standing on their kinematic ragdolls, on a demo map
 // with large rooms: the time of one game step of the explosions (front
 // overlaps, exposure rays, damage and pushes) and of the step with the
-// physics step that follows, against the 1/60 s step.
+// physics step that follows, against the 1/60 s step. Averages show the load
+// over a whole wave; the slowest single steps, with their places in the wave,
+// show whether any one step misses the 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include "../tools/DemoPhysics.h"
@@ -21,8 +23,8 @@
 // Each benchmark iteration calls Run, which builds the whole scene in global tables, sets off the
 // waves and tears everything down again. Stopwatches inside Run cover the explosion and physics
 // calls alone, and their sum is handed over as the iteration's manual time. One Run makes 5 waves
-// of 20 steps, so 100 steps, and the reported figures are averages over the steps of all
-// iterations.
+// of 20 steps, so 100 steps. The reported times are averages over the steps of all iterations,
+// and beside them the slowest steps among all of those.
 constexpr int kObjects = 100;
 constexpr int kPersons = 16;
 constexpr int kExplosions = 4;
@@ -92,10 +94,31 @@
   ClearNakModelTable();
 }
 
+// The longest time taken so far and the step of the wave it belongs to, counted from 1; 0 while
+// nothing was taken. Of equal times the first one stays.
+struct StepPeak {
+  double seconds = 0;
+  int waveStep = 0;
+
+  void Take(double time, int step) {
+    if (time <= seconds) return;
+    seconds = time;
+    waveStep = step;
+  }
+  void Take(const StepPeak& other) { Take(other.seconds, other.waveStep); }
+};
+
 // Zero steps marks a scene that could not be built, and BM_FourGrenades checks for it.
 struct Figures {
   double explosionSeconds = 0;
   double stepSeconds = 0;
+  // The two peaks are independent: the slowest explosion call need not lie in the slowest step.
+  StepPeak worstExplosions;
+  StepPeak worstStep;
+  // Step time by place in the wave, summed over the waves: a cost that returns in every wave
+  // stands out here, while a single stray step is evened out.
+  double waveStepSeconds[kWaveSteps] = {};
+  long overBudget = 0;  // steps that took longer than kStep
   long steps = 0;
   long bones = 0;
   long moved = 0;  // crates the grenades moved by more than 5 cm
@@ -141,6 +164,9 @@
         addSphericalExplosion(at, "Grenade");
       }
       for (int s = 0; s < kWaveSteps; ++s) {
+        // The clocks only add up, so one step's time is the growth of their sums.
+        const double explosionsBefore = explosions.seconds;
+        const double stepsBefore = steps.seconds;
         steps.Start();
         // The explosion clock runs inside the step clock, so its time is part of the step's time.
         // Explosions come before the simulation so that their pushes act in the same step.
@@ -154,6 +180,11 @@
         // count in the timing.
         GetEventQueue()->Clear();
         ++f.steps;
+        const double stepTook = steps.seconds - stepsBefore;
+        f.worstExplosions.Take(explosions.seconds - explosionsBefore, s + 1);
+        f.worstStep.Take(stepTook, s + 1);
+        f.waveStepSeconds[s] += stepTook;
+        if (stepTook > kStep) ++f.overBudget;
       }
     }
     for (int i = 0; i < kObjects; ++i)
@@ -182,6 +213,11 @@
     total.explosionSeconds += f.explosionSeconds;
     total.stepSeconds += f.stepSeconds;
     total.steps += f.steps;
+    total.overBudget += f.overBudget;
+    for (int s = 0; s < kWaveSteps; ++s) total.waveStepSeconds[s] += f.waveStepSeconds[s];
+    // The peaks are kept over all iterations, not added.
+    total.worstExplosions.Take(f.worstExplosions);
+    total.worstStep.Take(f.worstStep);
     // Times and steps add up over iterations, but these two describe one scene and are overwritten
     // by the latest.
     total.bones = f.bones;
@@ -197,6 +233,20 @@
   state.counters["step_ms_with_physics"] = 1000.0 * total.stepSeconds / n;
   // An average step of 1 ms would give about 0.06 here, since a step of 1/60 s lasts 16.7 ms.
   state.counters["share_of_1/60s"] = (total.stepSeconds / n) / kStep;
+  // The slowest single steps; a worst share above 1 means that at least one step did not fit.
+  state.counters["worst_explosions_ms"] = 1000.0 * total.worstExplosions.seconds;
+  state.counters["worst_explosions_at_wave_step"] = double(total.worstExplosions.waveStep);
+  state.counters["worst_step_ms"] = 1000.0 * total.worstStep.seconds;
+  state.counters["worst_step_at_wave_step"] = double(total.worstStep.waveStep);
+  state.counters["worst_share_of_1/60s"] = total.worstStep.seconds / kStep;
+  state.counters["steps_over_1/60s"] = double(total.overBudget);
+  // The place in the wave that is slowest on average over the waves. When it differs from the
+  // place of the worst step, that step was probably an outlier.
+  StepPeak busiest;
+  for (int s = 0; s < kWaveSteps; ++s) busiest.Take(total.waveStepSeconds[s], s + 1);
+  const double waves = n / kWaveSteps;
+  state.counters["busiest_wave_step"] = double(busiest.waveStep);
+  state.counters["busiest_wave_step_ms"] = 1000.0 * busiest.seconds / waves;
   state.counters["ragdoll_bones"] = double(total.bones);
   state.counters["crates_moved"] = double(total.moved);
 }
